The path tests leave part of the data folder's boundary rules unchecked. Nothing tests `belowDataRoot`, nothing asks `leadsOutside` which refusals mean that a name leaves the data folder, and `clientPath` is never called with `linksConfined` off. A regression there could misplace a user's file or misreport a refusal without any test failing. Please cover these documented rules: paths that reach the root by its spelling, its real path or a link, paths that lie outside, both kinds of refusal, and the user's own links with confinement off. Existing checks must stay.

`Paths` draws one boundary, the data root, and offers several ways to ask about it. `clientPath` takes a name and confines it, `leadsOutside` sorts the reason for a refusal, and `belowDataRoot` goes the other way, from an absolute path to the part below the root. The tests I am extending look at the first of these, and only with `linksConfined` left at its default of true. The other two, and the mode with `linksConfined` off, have documented rules that no test here holds them to.

The gap shows in the test about links that lead out of the root. It asks for `out/x`, expects an empty text and looks for the word "outside" in the reason. The next four checks, for `out/victim`, `out`, `v.cfg` and `State/v.cfg`, pass `nullptr` for the reason. A name could therefore be refused for the wrong cause and those four lines would still pass. The check on the `Limit` kind folder has the same weakness.

I want these refusals to go through `leadsOutside` rather than through more searches for a word. The header promises that function's answer for links, ".." parts, absolute paths and drive prefixes, whereas the exact wording of most reasons is not promised. The existing search for "outside" stays for `out/x`, because I do not want to loosen anything. The four silent checks become one small table that also asserts the classification.

Classification needs its negative side too, since a `leadsOutside` that always answered true would satisfy the link cases. I therefore add a table with both kinds of refusal. `/etc/x`, `\x`, `C:\x.cfg`, `c:x` and several names with ".." must count as leading outside. An empty name, `.`, `b/`, `a/b/.`, names with control characters, a part of 256 bytes and a name of 4097 bytes must not.

I leave one kind of name out of that table on purpose. A name made of 4097 slashes is both too long and absolute, and the header does not say which reason wins. Pinning the order of the checks would turn an implementation detail into a rule. The same holds for a dangling link whose missing target lies outside the root. The dangling link inside the root is clear, because its reason is already pinned as "a link on the way leads nowhere" and the header counts a link to nothing as an unusable name. There I only add that `leadsOutside` answers false.

With `linksConfined` off, only the last rule of `clientPath` is dropped, the one about resolved links. Two consequences can be tested. First, a name that no link touches gets the same answer in both modes, so the loop over the large table of client names can ask again with the flag off and expect the same text. Second, every name in the new refusal table must stay refused with the flag off, for the same kind of reason.

The interesting cases are the links themselves, so they get a test of their own. Take the name `v.cfg` with kind `State`, where `State/v.cfg` is a link to a file outside the root. The present lines establish only that the default mode gives an empty text. The new test expects the empty text there again, and with the flag off it expects `State/v.cfg` below the root, spelled as the link and not as its target. Names through a linked folder and through a linked kind folder follow the same pattern, while `inner/a.cfg` and `plain.cfg` are accepted in both modes.

That test also writes through the returned path with `AtomicFile::write`. The header of `clientPath` justifies the relaxed mode by saying that such a link is written through as every write to a link is, so the two promises belong together. After the write, the file outside must hold the new bytes and the link must still be a link. Before the write, I check that the outside folder still holds only `victim` with its old bytes, because asking for a path must not create anything there.

For `belowDataRoot` I use a table of routes that all end at a real file: the root's own spelling, a ".." before the root, links to the whole root, to a folder in it and to a file in it, a relative link, and links that sit inside the root. The last group matters most. Once the path is in the root, the parts are kept as written, so `root/inner/a.cfg` must give `inner/a.cfg` and not `State/a.cfg`. Each row also checks with `fs::equivalent` that the expected part names the same file as the input path, which guards the table itself against a mistake.

One row shows why textual normalisation is not good enough. With `outside/up` linked to `root/State`, the path `outside/up/../Kit/k.dat` would collapse by its letters to `outside/Kit/k.dat`, which is not in the root. The system goes up from `root/State` instead and arrives at `root/Kit/k.dat`, so the expected part is `Kit/k.dat`.

The empty answers need the same care. A sibling folder named `root2` shares its first characters with `root`, so a comparison of bare prefixes would wrongly accept `root2/x`. The new test expects an empty text for it, together with the documented reason "it lies outside the data folder". For the root itself, a link to it, a relative path and a path that enters the root and leaves it again, I assert only the empty text, because the header gives no wording for those.

Two existing tests already set up awkward roots, and I reuse them instead of building new ones. The loop over root names with dots knows the expected folder of each case, so a file placed there must be found as `mark`. The test with a root behind a link can check both spellings, `base/root/State/a` and `base/real/State/a`, and both must give `State/a`. I write the file first in each case, so that neither check depends on how missing files are treated.

The fuzz test gets the comparison of the two modes as an invariant. An accepted name must give the same path with the flag off. A refused name may be let through with the flag off only if its reason counts as leading outside and its path begins with `out/` below the root, since `out` is the only link there. The final checks on the folder contents stay as they are and now cover the relaxed calls too. The cost is one more call for each of the 5000 names, which is probably small next to the resolution the loop already does.

All expectations come from the documented contract or from checks that already stand beside the new ones, so they should hold for the program as it is. No new include is needed: `AtomicFile`, the raw file helpers and `std::filesystem` are already in use here. Nothing in the program changes; what changes is that a slip in any of these three rules now fails a test that names the case.

@@ -121,6 +121,9 @@
     SetEnv("TERVAN_HOME", c.tervanHome);
     SetEnv("XDG_DATA_HOME", c.xdgDataHome);
     EXPECT_EQ(platform::Paths::dataRoot(), c.expected.string());
+    // What lies below the root is told from the same folder, however the root was named.
+    WriteRaw(c.expected / "mark", "x");
+    EXPECT_EQ(platform::Paths::belowDataRoot((c.expected / "mark").string()), "mark");
   }
   EXPECT_FALSE(fs::exists(base / "spelled" / "b")) << "no folder made where the name's letters lead";
   EXPECT_FALSE(fs::exists(base / "spelled" / "tervan"));
@@ -343,9 +346,53 @@
     const std::string got = platform::Paths::clientPath(c.name, c.kind, &reason);
     EXPECT_EQ(got, c.expected) << c.name.substr(0, 80);
     EXPECT_EQ(reason.empty(), !c.expected.empty()) << c.name.substr(0, 80) << ": " << reason;
+    // No link is on the way of any of these, so linksConfined makes no difference.
+    EXPECT_EQ(platform::Paths::clientPath(c.name, c.kind, nullptr, false), c.expected) << c.name.substr(0, 80);
   }
   EXPECT_TRUE(fs::is_directory(root / "State"));
   EXPECT_FALSE(fs::exists(root / "sub")) << "only the kind folder is created";
+}
+
+// The reason of a refusal tells a name that reaches outside the data root from one that is no
+// usable name at all. No link is involved, so both kinds stay refused with linksConfined off.
+TEST_F(Paths, RefusalsTellLeavingTheDataRootFromAnUnusableName) {
+  const fs::path root = FreshFolder();
+  SetEnv("TERVAN_HOME", root.string());
+  struct Case {
+    const char* what;
+    std::string name;
+    bool outside;
+  };
+  const std::vector<Case> cases = {
+      {"absolute path", "/etc/x", true},
+      {"absolute path with a backslash", "\\x", true},
+      {"drive prefix and folder", "C:\\x.cfg", true},
+      {"drive prefix alone", "c:x", true},
+      {"'..' alone", "..", true},
+      {"'..' first", "../x", true},
+      {"'..' last", "a/..", true},
+      {"'..' in the middle", "State/../../x", true},
+      {"'..' between backslashes", "a\\..\\..\\x", true},
+      {"empty", "", false},
+      {"'.' alone", ".", false},
+      {"trailing slash", "b/", false},
+      {"trailing '/.'", "a/b/.", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"line feed", "a\nb", false},
+      {"delete character", "a\x7f", false},
+      {"part too long", std::string(256, 'n'), false},
+      {"part too long in a folder", "d/" + std::string(256, 'n'), false},
+      {"name too long", std::string(4097, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool confined : {true, false}) {
+      std::string reason;
+      EXPECT_EQ(platform::Paths::clientPath(c.name, "State", &reason, confined), "") << "linksConfined " << confined;
+      EXPECT_FALSE(reason.empty()) << "linksConfined " << confined;
+      EXPECT_EQ(platform::Paths::leadsOutside(reason), c.outside) << reason;
+    }
+  }
 }
 
 // A link inside the data root that points outside it (to a folder or a file) never lets a name
@@ -369,10 +416,21 @@
   std::string reason;
   EXPECT_EQ(platform::Paths::clientPath("out/x", "State", &reason), "");
   EXPECT_NE(reason.find("outside"), std::string::npos) << reason;
-  EXPECT_EQ(platform::Paths::clientPath("out/victim", "", nullptr), "");
-  EXPECT_EQ(platform::Paths::clientPath("out", "", nullptr), "");
-  EXPECT_EQ(platform::Paths::clientPath("v.cfg", "State", nullptr), "");
-  EXPECT_EQ(platform::Paths::clientPath("State/v.cfg", "State", nullptr), "");
+  EXPECT_TRUE(platform::Paths::leadsOutside(reason)) << reason;
+  const struct {
+    const char* name;
+    const char* kind;
+  } leaving[] = {
+      {"out/victim", ""},
+      {"out", ""},
+      {"v.cfg", "State"},
+      {"State/v.cfg", "State"},
+  };
+  for (const auto& c : leaving) {
+    reason.clear();
+    EXPECT_EQ(platform::Paths::clientPath(c.name, c.kind, &reason), "") << c.name;
+    EXPECT_TRUE(platform::Paths::leadsOutside(reason)) << c.name << ": " << reason;
+  }
   EXPECT_EQ(platform::Paths::clientPath("dangling", "State", nullptr), "");
   EXPECT_EQ(platform::Paths::clientPath("ghost/x", "State", nullptr), "") << "a writer would make the folder outside";
   EXPECT_EQ(platform::Paths::clientPath("self", "", nullptr), "") << "the root itself is no file";
@@ -381,9 +439,60 @@
 
   // The kind folder itself turned into a link out of the root.
   fs::create_directory_symlink(outside, root / "Limit");
-  EXPECT_EQ(platform::Paths::clientPath("l", "Limit", nullptr), "");
+  reason.clear();
+  EXPECT_EQ(platform::Paths::clientPath("l", "Limit", &reason), "");
+  EXPECT_TRUE(platform::Paths::leadsOutside(reason)) << reason;
   EXPECT_EQ(ReadRaw(outside / "victim"), "keep");
   EXPECT_EQ(Entries(outside), (std::set<std::string>{"victim"}));
+}
+
+// With linksConfined off, a link the user made inside the data root is the user's own choice: the
+// name is taken, spelled through the link, and a write to it goes where the link leads.
+TEST_F(Paths, ClientPathWithLinksNotConfinedKeepsTheUsersLinks) {
+  const fs::path base = FreshFolder();
+  const fs::path root = base / "root";
+  const fs::path outside = base / "outside";
+  fs::create_directories(root / "State");
+  fs::create_directories(outside);
+  WriteRaw(outside / "victim", "keep");
+  SetEnv("TERVAN_HOME", root.string());
+
+  fs::create_directory_symlink(outside, root / "out");
+  fs::create_symlink(outside / "victim", root / "State" / "v.cfg");
+  fs::create_directory_symlink(outside, root / "Limit");
+  fs::create_directory_symlink(root / "State", root / "inner");
+
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* below;  // the path expected below the data root
+    bool inside;        // taken with linksConfined on as well
+  };
+  const std::vector<Case> cases = {
+      {"v.cfg", "State", "State/v.cfg", false},
+      {"State/v.cfg", "Limit", "State/v.cfg", false},
+      {"out/victim", "State", "out/victim", false},
+      {"out\\new.cfg", "State", "out/new.cfg", false},
+      {"l", "Limit", "Limit/l", false},
+      {"inner/a.cfg", "State", "inner/a.cfg", true},
+      {"plain.cfg", "State", "State/plain.cfg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = (root / c.below).string();
+    std::string reason;
+    EXPECT_EQ(platform::Paths::clientPath(c.name, c.kind, &reason, false), expected);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(platform::Paths::clientPath(c.name, c.kind, nullptr, true), c.inside ? expected : std::string());
+  }
+  EXPECT_EQ(Entries(outside), (std::set<std::string>{"victim"})) << "asking for a path makes nothing";
+  EXPECT_EQ(ReadRaw(outside / "victim"), "keep");
+
+  const std::string path = platform::Paths::clientPath("v.cfg", "State", nullptr, false);
+  const platform::FileResult written = platform::AtomicFile::write(path, "new");
+  EXPECT_TRUE(written.ok) << written.message;
+  EXPECT_EQ(ReadRaw(outside / "victim"), "new");
+  EXPECT_TRUE(fs::is_symlink(root / "State" / "v.cfg")) << "the link stays a link";
 }
 
 // A client's name refused for a link on its way says which fault the link has. A loop of links
@@ -411,6 +520,7 @@
     if (c.why != nullptr) {
       EXPECT_EQ(path, "") << c.name;
       EXPECT_EQ(reason, c.why) << c.name;
+      EXPECT_FALSE(platform::Paths::leadsOutside(reason)) << c.name << ": a link to nothing leads nowhere, not out";
     } else {
       EXPECT_EQ(path, (root / (std::string(c.name).find('/') == std::string::npos ? "Kit" : "") / c.name).lexically_normal().string()) << c.name;
       std::string bytes;
@@ -428,10 +538,87 @@
   fs::create_directory_symlink(base / "real", base / "root");
   SetEnv("TERVAN_HOME", (base / "root").string());
   EXPECT_EQ(platform::Paths::clientPath("a", "State", nullptr), (base / "root/State/a").string());
+  // The link and the folder it leads to are both spellings of the root.
+  WriteRaw(base / "root/State/a", "x");
+  EXPECT_EQ(platform::Paths::belowDataRoot((base / "root/State/a").string()), "State/a");
+  EXPECT_EQ(platform::Paths::belowDataRoot((base / "real/State/a").string()), "State/a");
+}
+
+// An absolute path gives its part below the data root by whatever way it gets there; links and
+// ".." before the root are taken as the system takes them, links inside the root stay as written.
+TEST_F(Paths, BelowDataRootGivesThePartHoweverThePathGetsThere) {
+  const fs::path base = FreshFolder();
+  const fs::path root = base / "root";
+  const fs::path outside = base / "outside";
+  fs::create_directories(root / "State");
+  fs::create_directories(root / "Kit");
+  fs::create_directories(outside);
+  WriteRaw(root / "State" / "a.cfg", "state");
+  WriteRaw(root / "Kit" / "k.dat", "kit");
+  WriteRaw(outside / "victim", "keep");
+  SetEnv("TERVAN_HOME", root.string());
+
+  fs::create_directory_symlink(root, base / "whole");
+  fs::create_directory_symlink(root / "State", base / "state");
+  fs::create_directory_symlink("root/State", base / "near");
+  fs::create_symlink(root / "State" / "a.cfg", base / "file.cfg");
+  fs::create_directory_symlink(root / "State", outside / "up");
+  fs::create_directory_symlink(root / "State", root / "inner");
+  fs::create_directory_symlink(outside, root / "out");
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    const char* below;
+  };
+  const std::vector<Case> cases = {
+      {"the root's own spelling", root / "State/a.cfg", "State/a.cfg"},
+      {"the root's real path", fs::canonical(root) / "State/a.cfg", "State/a.cfg"},
+      {"'..' before the root", outside / "../root/State/a.cfg", "State/a.cfg"},
+      {"a link to the root", base / "whole/State/a.cfg", "State/a.cfg"},
+      {"a link to a folder in the root", base / "state/a.cfg", "State/a.cfg"},
+      {"a relative link to a folder in the root", base / "near/a.cfg", "State/a.cfg"},
+      {"a link to a file in the root", base / "file.cfg", "State/a.cfg"},
+      {"'..' after a link into the root", outside / "up/../Kit/k.dat", "Kit/k.dat"},
+      {"a link inside the root", root / "inner/a.cfg", "inner/a.cfg"},
+      {"a link inside the root, behind a link to it", base / "whole/inner/a.cfg", "inner/a.cfg"},
+      {"a link inside the root that leads out", root / "out/victim", "out/victim"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::Paths::belowDataRoot(c.path.string()), c.below);
+    EXPECT_TRUE(fs::equivalent(c.path, root / c.below)) << "both name the same file";
+  }
+}
+
+// A path that never gets into the data root has no part below it, and the reason says so; a
+// folder whose name only begins like the root's is another folder.
+TEST_F(Paths, BelowDataRootIsEmptyForAPathOutsideTheRoot) {
+  const fs::path base = FreshFolder();
+  const fs::path root = base / "root";
+  for (const char* name : {"root", "root2", "outside"}) {
+    fs::create_directories(base / name);
+    WriteRaw(base / name / "x", name);
+  }
+  fs::create_directory_symlink(base / "outside", base / "away");
+  fs::create_directory_symlink(root, base / "whole");
+  SetEnv("TERVAN_HOME", root.string());
+
+  for (const char* path : {"outside/x", "root2/x", "away/x"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(platform::Paths::belowDataRoot((base / path).string(), &why), "");
+    EXPECT_EQ(why, "it lies outside the data folder");
+  }
+  EXPECT_EQ(platform::Paths::belowDataRoot((root / "../outside/x").string()), "") << "in and out again";
+  EXPECT_EQ(platform::Paths::belowDataRoot(root.string()), "") << "the root itself";
+  EXPECT_EQ(platform::Paths::belowDataRoot((base / "whole").string()), "") << "a link to the root itself";
+  EXPECT_EQ(platform::Paths::belowDataRoot("root/x"), "") << "a relative path";
 }
 
 // Random names built from the characters that matter: each one is either refused with a
-// reason or lies inside the data root, and nothing but kind folders appears anywhere.
+// reason or lies inside the data root, and nothing but kind folders appears anywhere. With
+// linksConfined off, only names through the link "out" fare differently.
 TEST_F(Paths, ClientPathFuzzedNamesNeverLeaveTheDataRoot) {
   const fs::path base = FreshFolder();
   const fs::path root = base / "root";
@@ -453,9 +640,15 @@
     const std::string path = platform::Paths::clientPath(name, "Kind", &reason);
     if (path.empty()) {
       EXPECT_FALSE(reason.empty()) << name;
+      const std::string loose = platform::Paths::clientPath(name, "Kind", nullptr, false);
+      if (!loose.empty()) {
+        EXPECT_TRUE(platform::Paths::leadsOutside(reason)) << name << ": " << reason;
+        EXPECT_EQ(loose.rfind(root.string() + "/out/", 0), 0u) << name << " -> " << loose;
+      }
       continue;
     }
     EXPECT_TRUE(reason.empty());
+    EXPECT_EQ(platform::Paths::clientPath(name, "Kind", nullptr, false), path) << name;
     const std::string resolved = fs::weakly_canonical(path).string();
     ASSERT_EQ(resolved.rfind(canonicalRoot + "/", 0), 0u) << name << " -> " << resolved;
     EXPECT_EQ(path.find(std::string(1, '\0')), std::string::npos);
